Several rows in the subtitle conversion test build files of two or three cues by hand, repeating the timing line and the blank line between cues in both the input and the expected text. The bytes each row is about get lost among the joins. Make these rows state only their cue texts, with the layout described once. Every input and expected text must stay byte for byte the same.

Four rows of the table describe a file of more than one cue, and each spells out the layout itself: `kLine`, a text, `"\r\n\r\n"`, `kLine` again, and the next text. Each row does this twice, once for the input bytes and once for the expected UTF-8. In the German row the separator sits inside the literals, so `"Sch\xC3\xB6n, dich zu sehen.\r\n\r\n"` mixes the text under test with the gap before the next cue. A reader has to take the concatenation apart to see that only the third cue holds an 8-bit byte, and a slip in one of the two copies would look like a conversion failure.

I want one small function, `Cues`, that takes the cue texts in order, puts `kLine` before each and a blank line between them. A shared constant for the separator plus `kLine` would be less code, but every row would still be a chain of `+` and the first cue would still need a different prefix. `Cues` takes a `std::initializer_list<std::string>`, which lets a row mix constants such as `kCp1251` with plain literals. The standard has `<string>` provide that type, so no further header is needed.

For the short Windows-1251 row, the expected side today is `kLine + "Почему?\r\n\r\n" + kLine + "Помогите!"`. With the function it is `Cues({"Почему?", "Помогите!"})`. The first pass finds `out` empty and appends `kLine` and `Почему?`. The second appends `"\r\n\r\n"`, `kLine` and `Помогите!`, so the string is the same. Testing `out.empty()` is enough to recognise the first cue, because `kLine` is never empty and `out` therefore holds something after one pass.

The ends of the files need care. The short row ends without a line break, while the German row and the one with the ellipsis end in `"\r\n"`. The function therefore adds nothing after the last cue, and a text that needs a final break carries it: `Cues({kCp1251, "- \xDF\x85\r\n"})` still ends in that break. In the joined-files row the second cue has two lines, so its text is `kCp1251 + "\r\n" + kRussian`, and `kBom` stays outside the call because it belongs to the file and not to a cue. The row with the pasted dash has only a single `"\r\n"` before its second `kLine`. I leave it as it is, since using `Cues` there would change its bytes.

One cost is that input and expected text now share the layout code, so a mistake in `Cues` would alter both sides alike and might go unnoticed. The function is short enough to check by eye, and its comment states the separator and the missing final break. No new case is needed, because the four rows keep their names, locales, `withBom` values and strings, and they pin down the same conversions as before.

@@ -15,6 +15,18 @@
 // An ASCII cue number and timing line, put before converted text to show that the ASCII around it
 // comes out unchanged.
 const std::string kLine = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+
+// A file of several cues: each text under its own kLine, a blank line between one cue and the
+// next. Nothing follows the last text, so one that is to end in a line break brings it along.
+std::string Cues(std::initializer_list<std::string> texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += "\r\n\r\n";
+    out += kLine + text;
+  }
+  return out;
+}
+
 // kRussian is the expected UTF-8 for each 8-bit string below. The KOI8-R rows expect "N5" at the
 // end instead, because kKoi8R writes a plain N there.
 const std::string kRussian = "Привет, мир! Ёлка №5";
@@ -72,8 +84,8 @@
        "\xCF\xCE\xC4\xCF\xC8\xD1\xC8 \xD1\xC4\xC5\xCB\xC0\xCD\xDB [\xCC\xD3\xC7\xDB\xCA\xC0]",
        "", false, "ПОДПИСИ СДЕЛАНЫ [МУЗЫКА]"},
       {"a short Windows-1251 subtitle in the usual case, not taken for KOI8-R",
-       kLine + "\xCF\xEE\xF7\xE5\xEC\xF3?\r\n\r\n" + kLine + "\xCF\xEE\xEC\xEE\xE3\xE8\xF2\xE5!", "",
-       false, kLine + "Почему?\r\n\r\n" + kLine + "Помогите!"},
+       Cues({"\xCF\xEE\xF7\xE5\xEC\xF3?", "\xCF\xEE\xEC\xEE\xE3\xE8\xF2\xE5!"}), "", false,
+       Cues({"Почему?", "Помогите!"})},
       {"a few Windows-1251 capitals, not taken for KOI8-R", "[\xCC\xD3\xC7\xDB\xCA\xC0]", "",
        false, "[МУЗЫКА]"},
       {"Windows-1251 on a PC of KOI8-R", kCp1251, "ru_RU.KOI8-R", false, kRussian},
@@ -93,17 +105,15 @@
       {"one BOM, not two", kBom + kRussian, "", true, kBom + kRussian},
       {"a UTF-8 BOM before Windows-1251", kBom + kCp1251, "", false, kRussian},
       {"UTF-8 with a line of Windows-1251 (files joined)",
-       kBom + kLine + kRussian + "\r\n\r\n" + kLine + kCp1251 + "\r\n" + kRussian, "", false,
-       kLine + kRussian + "\r\n\r\n" + kLine + kRussian + "\r\n" + kRussian},
+       kBom + Cues({kRussian, kCp1251 + "\r\n" + kRussian}), "", false,
+       Cues({kRussian, kRussian + "\r\n" + kRussian})},
       {"Windows-1251 with a line that reads as UTF-8 by chance: a capital and an ellipsis",
-       kLine + kCp1251 + "\r\n\r\n" + kLine + "- \xDF\x85\r\n", "", false,
-       kLine + kRussian + "\r\n\r\n" + kLine + "- Я…\r\n"},
+       Cues({kCp1251, "- \xDF\x85\r\n"}), "", false, Cues({kRussian, "- Я…\r\n"})},
       {"German UTF-8, its letters one by one, with a line an 8-bit editor wrote",
-       kLine + "Sch\xC3\xB6n, dich zu sehen.\r\n\r\n" + kLine + "Was f\xC3\xBCr ein Tag!\r\n\r\n" +
-           kLine + "Die Zeit l\xE4uft ab.\r\n",
+       Cues({"Sch\xC3\xB6n, dich zu sehen.", "Was f\xC3\xBCr ein Tag!",
+             "Die Zeit l\xE4uft ab.\r\n"}),
        "de_DE.CP1252", false,
-       kLine + "Schön, dich zu sehen.\r\n\r\n" + kLine + "Was für ein Tag!\r\n\r\n" + kLine +
-           "Die Zeit läuft ab.\r\n"},
+       Cues({"Schön, dich zu sehen.", "Was für ein Tag!", "Die Zeit läuft ab.\r\n"})},
       {"UTF-8 with a dash another program pasted in Windows-1251",
        kLine + kRussian + "\r\n" + kLine + "\xD0\x9D\xD1\x83 \x96 \xD0\xB4\xD0\xB0\r\n", "", false,
        kLine + kRussian + "\r\n" + kLine + "Ну – да\r\n"},
